The floor benchmark program has no way to run for a fixed amount of work. It goes on until someone closes the window or ends the process, so runs of equal length cannot be compared directly. Let the user give an optional iteration count on the command line, after which it stops by itself. Without a count it should run as it does today. Anything but one positive decimal number should be refused with a usage message before a window opens.

Today `main` takes no parameters, and the loop has the single condition `!glfwWindowShouldClose(window)`. The header comment says the same: the program runs until the window is closed or the process is ended. A measurement therefore has to be cut off from outside, and the amount of work done depends on when the cut comes. If the process is killed, trace text still sitting in the `stdout` buffer is probably lost as well. A fixed count turns the question round: the work is known, and only the time has to be measured.

I make the count an optional positional argument. A time limit would be the obvious alternative, but it needs a clock read on each pass, and this program exists to show the least an iteration can cost. For the same reason I do not want a separate flag for "unlimited" tested next to a counter. With no argument, `iterations` holds `ULLONG_MAX`, which cannot run out in any realistic run, so one countdown serves both cases. The added cost is one decrement and one comparison with zero per pass, which should be tiny beside `glfwPollEvents`. The header comment claims the loop does nothing beyond the necessary work, so it has to mention this countdown.

Parsing needs some care, because `std::strtoull` alone is too lenient. It skips leading blanks, stops quietly at trailing letters, and accepts a minus sign by wrapping the value round. `ParseCount` therefore first checks with `std::strspn` that the text consists of digits, and then checks `errno` for a number that is too large. An empty string passes the digit check but converts to zero, and zero is refused. I refuse zero because it could be read either as "no iterations" or as "no limit", and leaving the argument out already means the latter. The check comes before `PlainGl::OpenWindow`, so a typing mistake does not flash up a window. It returns 1, the same status as a window that cannot be opened.

With the argument `1000`, the present program ignores the argument and keeps looping until the window is closed. The new loop starts with `left` at 1000 and leaves after 1000 passes, or earlier if the window is closed first. With `10x`, the present program again runs without a limit. In the new code `std::strspn` gives 2 while `std::strlen` gives 3, so the program prints the usage line on `stderr` and returns 1. `-5` fails in the same way, since the span of digits is 0.

A test should pin down that a count of 1 writes exactly one trace, and that a larger count writes that many. It should also check that `0`, an empty string, `-5`, `10x`, a number beyond the range of `unsigned long long` and a second argument each give the usage line and status 1. Any script that starts the program with stray arguments would now be refused, which still has to be checked, although the present `main` gives no reason to pass any.

@@ -2,10 +2,15 @@
 // nothing else, in a window with an OpenGL 3.3 core context like the emulator's. One event poll,
 // the seventeen key reads (sixteen keypad keys and the space bar), and the three trace lines of
 // a jump to itself at 0x200 on standard output. Runs until the window is closed or the process
-// is ended; the benchmark counts the trace lines it writes.
+// is ended; the benchmark counts the trace lines it writes. Given a number on the command line,
+// it also stops by itself after that many iterations; the countdown for this is the one thing
+// an iteration does on top of the work above.
 #include "PlainGl.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where the key states go, as the emulator's keypad does; visible outside so the stores stay.
@@ -48,10 +53,29 @@
         *p++ = '\n';
         return static_cast<std::size_t>(p - out);
     }
+
+    // Reads a decimal count of at least one. False for anything else: signs, blanks, trailing
+    // characters, zero, or a number too large.
+    bool ParseCount(const char* text, unsigned long long& count)
+    {
+        if (std::strspn(text, "0123456789") != std::strlen(text))
+            return false;
+        errno = 0;
+        count = std::strtoull(text, nullptr, 10);
+        return errno == 0 && count > 0;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument the count is too large ever to run out.
+    unsigned long long iterations = ULLONG_MAX;
+    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], iterations)))
+    {
+        std::fprintf(stderr, "usage: %s [iterations]\n", argv[0]);
+        return 1;
+    }
+
     GLFWwindow* window = PlainGl::OpenWindow("Floor", 1);
     if (window == nullptr)
         return 1;
@@ -60,7 +84,7 @@
     volatile unsigned pc = 0x200;
     volatile unsigned word = 0x1200;
     char line[96];
-    while (!glfwWindowShouldClose(window))
+    for (unsigned long long left = iterations; left != 0 && !glfwWindowShouldClose(window); --left)
     {
         glfwPollEvents();
         for (int k = 0; k < 17; ++k)
